When a Write or Append on the POSIX backend runs out of room partway, TesselFile returns false but leaves the bytes that did fit at the end of the file. If the caller carries on, the next block lands behind that fragment, and the file holds half a record in its middle. A failed block should be taken off the file again, unless another process has already written after it, and the next block should start where the failed one began. A partial transfer that the system can still finish should be finished and not be reported as a failure.

The weak spot is the loop in WriteBytes. It asks write(2) for up to kMaxTransfer bytes, and as soon as the answer is smaller than asked it returns false. By then the accepted bytes are in the file and the descriptor's position has moved past them. The caller learns that the block failed, but not that part of it is there.

Take a file of 100 bytes, opened for appending, and a block of 50 bytes of which the file system takes only 20. Today write returns 20, the comparison with 50 fails, and WriteBytes returns false with the file at 120 bytes. If space is freed and the caller appends 10 more bytes, they go to offset 120. The file is then 130 bytes long, with a 20-byte fragment between two good records. For a file read back line by line or record by record, that is worse than a block that is simply absent.

The same early return has a second drawback. A short count is not yet an error, and the call that returned it does not set errno. The system gives its reason only when it is asked for the rest. Sometimes the rest even goes through, for example when room has been freed in the meantime, and then the present code reports a failure for a block that could have been completed. So I want the loop to add what was written to total and go round again, and to give up only when a call writes nothing or fails with something other than EINTR.

To undo a failed block I need to know where it began. I could ask lseek for the current position at the start of each block, but that costs an extra system call per block and I would have to seek back after cutting the file. The two places that open the file for writing already know the offset: the O_TRUNC open starts at 0, and the append open gets the end as the result of its lseek. So I keep an end member in TesselFileData, set it in both places, and advance it only when a block is whole.

With that offset at hand, pwrite is a better fit than write. Each piece goes to end plus total, so the descriptor's position no longer matters, and a failed block needs no seek afterwards. If the cut itself fails, the next block still starts at the same end and writes over the fragment instead of following it. I considered O_APPEND and rejected it: on Linux, pwrite on such a descriptor ignores the offset and appends, which would defeat this, and it would also change how the file is opened.

The cut belongs in a small helper, TakeBack, beside the other file-local pieces. It does nothing when no byte of the block was written. Otherwise it calls fstat and truncates only if the size is exactly end plus the bytes written, meaning that the fragment is the tail of the file. If another process has added something after it, a blind ftruncate would destroy those bytes, so in that case the file is left alone. There is still a short window between fstat and ftruncate, which I accept, because writers without a common lock can already overwrite each other here.

TakeBack also saves errno and restores it, so that a caller who looks at it finds the reason from the failed write and not one from the clean-up. ftruncate can be interrupted by a signal, so it is repeated on EINTR, as the write loop already does for its own call.

Going through the first example again with the new lines, pwrite at offset 100 returns 20, and the second call asks for 30 bytes at offset 120 and fails with ENOSPC. TakeBack sees a size of 120, which equals 100 plus 20, and cuts the file to 100. WriteBytes returns false and end stays 100. The later 10-byte block goes to offset 100 and the file is 110 bytes long, without a fragment. If the second call had taken the 30 bytes instead, the result would be true and end would be 150.

A few cases deserve a thought. A block of length 0 never enters the loop and still returns true. A failed first Write leaves an empty file, not the old contents, because O_TRUNC has already discarded those. The comment on kMaxTransfer says that a short write is a real failure, which will no longer be true, so it has to be reworded, and the comment at the top of the file should state the new promise.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 120 bytes. Appending 50 bytes to a 100-byte file must then return false and leave the original 100 bytes. After the limit is raised, a further Append on the same object must land at offset 100. The existing expectation that Append continues at the end of an existing file should keep passing, since end comes from the same lseek.

@@ -3,6 +3,10 @@
 // CreateFileW becomes open(2) through OpenRegularFile: only regular files
 // open, and no open ever blocks. Windows share modes have no POSIX
 // equivalent and are not emulated.
+//
+// A block given to Write or Append goes into the file whole or, as far as the
+// system lets us undo it, not at all: what a full disk cut short is taken off
+// the file again, so that a later block never follows half of an earlier one.
 #include "tessel_file.h"
 
 #include <algorithm>
@@ -23,10 +27,26 @@
 
 constexpr const char16_t* kDefaultPath = u"filename.txt";
 
-// Linux transfers at most 0x7ffff000 bytes per read(2)/write(2); asking for
+// Linux transfers at most 0x7ffff000 bytes per read(2)/pwrite(2); asking for
 // at most this much per call keeps "fewer than asked" meaning end of file
-// (read) or a real failure such as a full disk (write).
+// (read) or a file system that could not take it all at once (pwrite), whose
+// reason the call for the rest then tells.
 constexpr std::uint32_t kMaxTransfer = 1u << 30;
+
+// Takes a block that could not be written whole off the file again: it began
+// at `end`, and `written` bytes of it are there. The file is cut only when it
+// ends with those bytes; what another process has put after them stays.
+// errno still tells why the write failed.
+void TakeBack(int fd, off_t end, std::uint32_t written) {
+    if (written == 0) return;
+    const int error = errno;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size == end + static_cast<off_t>(written)) {
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
 
 std::string SystemPath(const char16_t* path) {
     return ToSystemBytes(path ? std::u16string_view(path) : std::u16string_view());
@@ -38,6 +58,9 @@
     std::u16string path;
     int fd = -1;  // -1 while closed
     bool openedForReading = false;
+    // While open for writing: where the last whole block ends, and so where
+    // the next one goes.
+    off_t end = 0;
 };
 
 TesselFile::TesselFile(const char16_t* path) : data_(std::make_unique<TesselFileData>()) {
@@ -81,6 +104,7 @@
     if (data_->fd < 0 || data_->openedForReading) {
         Close();
         data_->openedForReading = false;
+        data_->end = 0;  // O_TRUNC empties the file
         data_->fd = Posix::OpenRegularFile(ToSystemBytes(data_->path), O_WRONLY | O_CREAT | O_TRUNC);
         if (data_->fd < 0) return false;
     }
@@ -128,7 +152,8 @@
     // missing, keep the contents otherwise" here.
     data_->fd = Posix::OpenRegularFile(ToSystemBytes(data_->path), O_WRONLY | O_CREAT);
     if (data_->fd < 0) return false;
-    if (::lseek(data_->fd, 0, SEEK_END) == static_cast<off_t>(-1)) {
+    data_->end = ::lseek(data_->fd, 0, SEEK_END);
+    if (data_->end == static_cast<off_t>(-1)) {
         Close();
         return false;
     }
@@ -140,11 +165,18 @@
     std::uint32_t total = 0;
     while (total < length) {
         const std::uint32_t asked = std::min(length - total, kMaxTransfer);
-        const ssize_t written = ::write(data_->fd, bytes + total, asked);
+        // Written by offset, not at the descriptor's position: a block that
+        // failed leaves `end` alone, and the next one starts there.
+        const ssize_t written = ::pwrite(data_->fd, bytes + total, asked, data_->end + static_cast<off_t>(total));
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 || static_cast<std::uint32_t>(written) < asked) return false;
-        total += asked;
-    }
+        if (written <= 0) {
+            TakeBack(data_->fd, data_->end, total);
+            return false;
+        }
+        // Fewer than asked is no failure yet: the next round asks for the rest.
+        total += static_cast<std::uint32_t>(written);
+    }
+    data_->end += static_cast<off_t>(total);
     return true;
 }
 
